Repair negative counts in a loaded record. Today a negative slot count on a car makes things worse: the upgrades are cut down to that negative number. Negative engine or nitro upgrades pass through untouched, as do negative power-ups, viewed ads and soft or hard currency counts, including the hard currency collected in the action phase.

For cars that a new player also has, negative upgrades and slots should take the new player's values. Upgrades must still fit the slots. The negative player-wide counts named above should become 0. Each replacement should give a note with the old and new value. Existing notes keep their wording.

The upgrade check in RepairCar has a single condition per kind: if the current count exceeds the maximum, a note is written and the current count is set to the maximum. This trusts the maximum completely. When the stored maximum is itself negative, any sound upgrade count exceeds it, so the repair copies the bad number into a field that was fine. A negative current count has the opposite problem, because it never exceeds a sound maximum and therefore stays in the record without a note.

Take a car at index 0 with currentEngineUpgrades 2 and maxEngineUpgrades -1, where the new player's car has 0 upgrades and 3 slots. The present lines see that 2 is greater than -1, note "car 0: more engine upgrades than slots" and set the upgrades to -1. Both fields are now negative. With the new lines the slots become 3 first, with the note "car 0: engine upgrade slots -1 is below 0; it becomes 3". Then 2 is compared with 3 and stays, so the player keeps the upgrades.

The replacement for a car's fields comes from the new player's car, which RepairCar already receives as initial. Setting negative slots to 0 would be simpler, but the limit check would then cut the upgrades to 0 as well, and the car would have no room for new ones. The new player's slot count is the best available evidence of what the car should have, and the missing wheel colours are already filled from the same source. For a negative current count I also take the new player's value, because that is where the car starts.

The order inside the car repair matters. Slots have to be repaired before the comparison, otherwise the original fault remains. The current count also has to be repaired before it, because the new player's count may be larger than the slots this record stores. If the record has -2 upgrades and 2 slots while the new player has 3 upgrades, the count becomes 3 and is then limited to 2, which gives two notes. Sound slot counts are still used as stored, so 5 upgrades with 3 slots become 3 as before.

Engine and nitro need exactly the same three steps, and writing them out twice would make it easy for the two copies to drift apart. I describe each kind by its name and two member pointers in a small table and loop over it. Engine comes first in the table, so its notes still precede the nitro notes, and the assembled text for too many upgrades is the same as the present literals.

For the player-wide counts, 0 is the right replacement rather than the new player's value. If a new player starts with some coins, a damaged balance should not turn into that starting gift. With softCurrencyAvailable at -40, the present progress repair leaves the balance alone and writes no note for it. The new lines set it to 0 and note "available soft currency -40 is below 0; it becomes 0". The accumulated totals need the same care, since they record gains only and the cloud merge uses them as keys, so a negative total has no valid meaning there.

I leave hardCurrencyInActionPhaseMax and rewardedVideoHardCurrencyValue out of this group. They are a limit and a reward rather than counts of something owned or done, and setting them to 0 would probably switch the feature off instead of repairing it. The farming bonus keeps its own check, because its lower bound is 1 and not 0. The new calls run after that check, so its note comes before theirs. The class comment in the header lists the bounds that are repaired, and it should probably mention negative counts at a later opportunity.

One helper does every replacement: it returns at once for 0 or more, and otherwise writes the note before it overwrites the value, so that the note can show the old number. The data controller iterates over the returned notes, so it will see additional entries for such records and needs no change. I assume that the new player's upgrades and slots are not negative themselves, which is probably guaranteed by the game's own data. Under that assumption a second repair of the same record finds none of these counts negative and writes no further notes for them.

Tests should pin down the -1 slot case for both engine and nitro, checking that the upgrades survive and the slots match the new player's car. They should also cover a negative upgrade count, including the case where the replacement has to be limited to the stored slots. For the progress, each of the eight counts should go from a negative value to 0 with one note, while 0 and positive values remain without a note. Finally, a test should check that 5 upgrades with 3 slots still give the existing message and the value 3.

@@ -1,8 +1,9 @@
 /*
  * Brings a loaded record up to the shape of a new player's and notes what was changed. The car
  * list is filled first, then the cars that have a counterpart are repaired one by one, then the
- * progress. The steps append to one shared list of notes, so its order follows the order of the
- * repairs.
+ * progress. Negative upgrades and slots of a car are replaced by the new player's, negative
+ * player-wide counts by 0. The steps append to one shared list of notes, so its order follows the
+ * order of the repairs.
  */
 #include "game/state/RecordRepair.h"
 
@@ -12,6 +13,18 @@
 
 std::string Car(int index) { return "car " + std::to_string(index) + ": "; }
 
+// One kind of upgrade that a car has, under the name that the notes use for it.
+struct UpgradeKind {
+    const char* name;
+    int CarData::*current;
+    int CarData::*slots;
+};
+
+constexpr UpgradeKind kUpgradeKinds[] = {
+    {"engine", &CarData::currentEngineUpgrades, &CarData::maxEngineUpgrades},
+    {"nitro", &CarData::currentNitroUpgrades, &CarData::maxNitroUpgrades},
+};
+
 // Appends what `list` lacks of `model`'s length from `model` itself.
 template <class T>
 bool FillFrom(std::vector<T>& list, const std::vector<T>& model) {
@@ -20,6 +33,15 @@
     // gains the model's elements 2, 3 and 4, and its first two stay as they are.
     list.insert(list.end(), model.begin() + static_cast<std::ptrdiff_t>(list.size()), model.end());
     return true;
+}
+
+// Puts `replacement` in the place of a count below 0; 0 and above stay. The note is written first
+// so that it shows the old value.
+void ReplaceNegative(int& count, int replacement, const std::string& what, std::vector<std::string>& notes) {
+    if (count >= 0) return;
+    notes.push_back(what + " " + std::to_string(count) + " is below 0; it becomes " +
+                    std::to_string(replacement));
+    count = replacement;
 }
 
 }  // namespace
@@ -50,15 +72,19 @@
     if (FillFrom(car.wheelColor, initial.wheelColor))
         notes.push_back(Car(index) + std::to_string(colours) + " wheel colours instead of " +
                         std::to_string(initial.wheelColor.size()) + "; the missing ones are added");
-    // The limit is the record's own slot count, not the new player's: 5 upgrades with 3 slots
-    // become 3.
-    if (car.currentEngineUpgrades > car.maxEngineUpgrades) {
-        notes.push_back(Car(index) + "more engine upgrades than slots");
-        car.currentEngineUpgrades = car.maxEngineUpgrades;
-    }
-    if (car.currentNitroUpgrades > car.maxNitroUpgrades) {
-        notes.push_back(Car(index) + "more nitro upgrades than slots");
-        car.currentNitroUpgrades = car.maxNitroUpgrades;
+    for (const UpgradeKind& kind : kUpgradeKinds) {
+        int& current = car.*kind.current;
+        int& slots = car.*kind.slots;
+        const std::string name = Car(index) + kind.name;
+        // Both before the limit below: with -1 slots it would cut 2 sound upgrades to -1.
+        ReplaceNegative(slots, initial.*kind.slots, name + " upgrade slots", notes);
+        ReplaceNegative(current, initial.*kind.current, name + " upgrades", notes);
+        // The limit is the record's own slot count unless that was negative, not the new
+        // player's: 5 upgrades with 3 slots become 3.
+        if (current > slots) {
+            notes.push_back(Car(index) + "more " + kind.name + " upgrades than slots");
+            current = slots;
+        }
     }
 }
 
@@ -85,4 +111,13 @@
         notes.push_back("farming bonus " + std::to_string(p.softCurrencyFarmingBonus) + " is below 1");
         p.softCurrencyFarmingBonus = 1;
     }
+    // 0 and not the new player's value, so that a damaged balance does not become a starting gift.
+    ReplaceNegative(p.powerUpsAvailable, 0, "available power-ups", notes);
+    ReplaceNegative(p.powerUpsAccumulated, 0, "accumulated power-ups", notes);
+    ReplaceNegative(p.adsViewed, 0, "viewed ads", notes);
+    ReplaceNegative(p.softCurrencyAvailable, 0, "available soft currency", notes);
+    ReplaceNegative(p.softCurrencyAccumulated, 0, "accumulated soft currency", notes);
+    ReplaceNegative(p.hardCurrencyAvailable, 0, "available hard currency", notes);
+    ReplaceNegative(p.hardCurrencyAccumulated, 0, "accumulated hard currency", notes);
+    ReplaceNegative(p.hardCurrencyCollectedActionPhaseCurrent, 0, "action phase hard currency", notes);
 }
